The spooler status rows mostly show an ending status on the first answer. Error, paper out, blocked and waiting for the user never appear after the job has been queued or printing, so a run that recognised them only on its first look would pass. Of several answers, only the first and last have their times checked, an ask before the job's end can slip through, and nobody checks which statuses the run was given. Please cover endings that come later for those four troubles, for printed and for left, and check every answer's status and time.

The test runs the product's unattended front-end against a scripted GetJobA and then examines the recorded calls. The table decides which behaviour is exercised, and the last part of the test body decides how closely the calls are checked. Both have gaps, and they matter for the same situation: a job that looks fine at first and ends some answers later.

I start with the table. Error, PaperOut, Blocked and WaitingForTheUser each have a script whose only entry is the trouble itself, so the run meets it on its very first answer. ErrorWhilePrinting combines two bits, but that is also a first answer. The only trouble that follows a harmless status is OfflineAfterPrinting. A printer runs out of paper in the middle of a job at least as often as before it, so these are cases worth pinning.

The successful endings are a little better covered, but not fully. PrintingThenPrinted goes from printing to printed, and LeftTheQueue goes from queued to gone. There is no row in which a queued job is printed, none that passes through queued, printing and printed in order, and none in which a job that is printing leaves the queue. The last of these is what a quick spooler would probably do to a job it has finished with.

The new rows combine only statuses and endings that the table already uses. QUEUED and JOB_STATUS_PRINTING already keep the run asking in existing rows, and each ending status already ends it with known words and a known code. ErrorAfterPrinting therefore expects code 8, "; its job is in error" and 2 answers, in the same shape as OfflineAfterPrinting. I deliberately leave out a row for a job that is still printing at the limit, because no present row settles the words for that case.

The limits follow the existing rows as well. Two answers get a /verifytime of 15 seconds, as LeftTheQueue and OfflineAfterPrinting do, and three answers get 20 seconds, as PrintingThenPrinted does. I do not want to introduce tighter limits, since the pace of the asking belongs to the product and the table should not start guessing at it.

The second gap is in the checks on the calls. The body collects the answered GetJobA calls in asked, then tests the tick of asked.front() against the wait and the tick of asked.back() against the limit. Nothing looks at the ticks in between, and nothing looks at jobStatus except to set aside the calls that only asked for the buffer size. The number of answers is compared with the row, but not their content.

The front check also has a subtle hole. Both ticks are DWORDs, so the difference is unsigned. Suppose that in PrintingThenPrinted the first answer is taken 3000 ms before EndDocPrinter and the other two at proper times. The present subtraction gives 4294964296, which is certainly at least 59500, so "asked before the wait was over" stays silent. The last answer is within the limit and the count is 3, so none of the checks on the calls objects.

In a row with a single answer the same mistake is caught, because the first answer is also the last and the huge difference exceeds the limit. The hole therefore exists only where a job takes several answers, which is exactly the kind of row I am adding. Extending the table without closing it would leave the new rows weaker than they look.

I solve this by checking each answer in a loop. The difference is converted to a LONG, so the ask in the example becomes -3000 and fails the lower bound with the right message. The bounds themselves stay as they are: WAIT_MS less SLACK_MS at the bottom, and the limit plus SLACK_MS at the top. For a row with 15 seconds that means 59500 to 75500 ms after the end of the job. The differences in this test are far too small for the signed conversion to overflow.

For the statuses I compute what the script holds at a given position, following the rule that winspool_stub.h states: each entry answers as many times as it says, the last entry answers from then on, and an empty script means the job has left. For PrintingThenPrinted, positions 0 and 1 give JOB_STATUS_PRINTING and position 2 gives JOB_STATUS_PRINTED. For LeftAtOnce, position 0 gives STUB_JOB_GONE. In StillQueuedAtTheLimit every position gives QUEUED, however many answers the run takes, so this row needs no special treatment.

This comparison is partly a check on the arrangement itself, and I think it is worth having. Without it, a row called ErrorAfterPrinting could pass although the run was given the error at once and asked again afterwards. With the count, the status at each position and the final words all checked, the row proves that the run went on after a harmless status and stopped at the ending one. I considered listing the expected statuses in each row instead, but that would only repeat the script by hand and could disagree with it.

The body is already long, so I move the reading of the recorded calls and the checks on each answer into two functions. The first keeps the checks of handle, job id and level on every GetJobA call, including those that only asked for the size. The second gets the limit from the test, which still needs it for the row that runs until the limit. A trace with the position of the answer makes a failure in a three-answer row easy to place. The fatal assertions stay in the test body, so that a missing job end or an empty list still stops the test before anything is compared.

The count of answers, the minimum of two asks at the limit and the check against giving up early all stay with their present values. The comment at the top of the file needs an extension, because it says that the run follows its job until it has left the queue or is printed, while the rows also end on trouble. It should mention the answers as well, since they are now checked.

The cost is time. Each row waits at least the 60 seconds of WAIT_MS, so seven more rows add minutes of waiting in total, though CTest runs each row as a process of its own and can probably run several side by side. It still has to be checked that the build registers the rows by discovering them rather than from a written list of names. Shortening the wait is no option here, because it is the tool's own wait and part of what the test verifies.

@@ -2,7 +2,8 @@
 // stand-in winspool.drv, which reports the job's status as each row says (a real spooler under
 // Wine hands every job to CUPS at once, so there the job has always left). After the wait the
 // run follows its job, GetJobA level 1 with the id StartDocPrinterA gave, until it has left the
-// queue or is printed: each row checks the exit code, the words, the log line and those calls.
+// queue, is printed or is in trouble: each row checks the exit code, the words, the log line,
+// those calls and what each of them was answered.
 #include <windows.h>
 #include <winspool.h>
 
@@ -40,18 +41,40 @@
     static const std::vector<JobStatusCase> cases = {
         {"Printed", {{JOB_STATUS_PRINTED, 1}}, 10, 0, "; its job was printed", 1},
         {"PrintingThenPrinted", {{JOB_STATUS_PRINTING, 2}, {JOB_STATUS_PRINTED, 1}}, 20, 0, "; its job was printed", 3},
+        {"QueuedThenPrinted", {{QUEUED, 1}, {JOB_STATUS_PRINTED, 1}}, 15, 0, "; its job was printed", 2},
+        {"QueuedPrintingPrinted", {{QUEUED, 1}, {JOB_STATUS_PRINTING, 1}, {JOB_STATUS_PRINTED, 1}}, 20, 0, "; its job was printed", 3},
         {"LeftTheQueue", {{QUEUED, 1}, {STUB_JOB_GONE, 1}}, 15, 0, "; its job left the queue", 2},
+        {"LeftAfterPrinting", {{JOB_STATUS_PRINTING, 1}, {STUB_JOB_GONE, 1}}, 15, 0, "; its job left the queue", 2},
         {"LeftAtOnce", {}, 10, 0, "; its job left the queue", 1},
         {"Error", {{JOB_STATUS_ERROR, 1}}, 10, 8, "; its job is in error", 1},
         {"ErrorWhilePrinting", {{JOB_STATUS_PRINTING | JOB_STATUS_ERROR, 1}}, 10, 8, "; its job is in error", 1},
+        {"ErrorAfterPrinting", {{JOB_STATUS_PRINTING, 1}, {JOB_STATUS_ERROR, 1}}, 15, 8, "; its job is in error", 2},
         {"Offline", {{JOB_STATUS_OFFLINE, 1}}, 10, 8, "; its job is offline", 1},
         {"OfflineAfterPrinting", {{JOB_STATUS_PRINTING, 1}, {JOB_STATUS_OFFLINE, 1}}, 15, 8, "; its job is offline", 2},
         {"PaperOut", {{JOB_STATUS_PAPEROUT, 1}}, 10, 8, "; its job is out of paper", 1},
+        {"PaperOutAfterPrinting", {{JOB_STATUS_PRINTING, 1}, {JOB_STATUS_PAPEROUT, 1}}, 15, 8, "; its job is out of paper", 2},
         {"Blocked", {{JOB_STATUS_BLOCKED_DEVQ, 1}}, 10, 8, "; its job is blocked", 1},
+        {"QueuedThenBlocked", {{QUEUED, 1}, {JOB_STATUS_BLOCKED_DEVQ, 1}}, 15, 8, "; its job is blocked", 2},
         {"WaitingForTheUser", {{JOB_STATUS_USER_INTERVENTION, 1}}, 10, 8, "; its job is waiting for the user", 1},
+        {"WaitingForTheUserAfterPrinting", {{JOB_STATUS_PRINTING, 1}, {JOB_STATUS_USER_INTERVENTION, 1}}, 15, 8, "; its job is waiting for the user", 2},
         {"StillQueuedAtTheLimit", {{QUEUED, 1}}, 12, 8, "; its job is still in the queue after 12 s", 0},
     };
     return cases;
+}
+
+// The status that a script holds for its n-th answer, counted from 0: each entry answers as many
+// times as it says, the last one from then on; without entries the job has left the queue.
+DWORD scriptedStatus(const std::vector<StubJobState> &states, size_t n)
+{
+    if (states.empty())
+        return STUB_JOB_GONE;
+    for (const StubJobState &state : states) {
+        const size_t answers = static_cast<size_t>(state.answers);
+        if (n < answers)
+            return state.status;
+        n -= answers;
+    }
+    return states.back().status;
 }
 
 // The product's run keeps its state in process-wide globals: one run a process. CTest runs each
@@ -79,6 +102,46 @@
     return static_cast<DWORD>(code);
 }
 
+// What the stand-in recorded of the run's job.
+struct FollowedJob {
+    DWORD ended = 0;                    // the tick of EndDocPrinter; 0: never called
+    std::vector<StubCall> answers;      // the GetJobA calls that were answered, in turn
+};
+
+// Reads the recorded calls. Every GetJobA must be for the job the run started, those that only
+// asked for the buffer's size included.
+FollowedJob followedJob(const WinspoolStub &stub)
+{
+    FollowedJob job;
+    for (const StubCall &call : stub.recorded()) {
+        if (call.step == STUB_END_DOC)
+            job.ended = call.tick;
+        if (call.step != STUB_GET_JOB)
+            continue;
+        EXPECT_EQ(call.handle, STUB_PRINTER_HANDLE);
+        EXPECT_EQ(call.jobId, STUB_JOB_ID) << "asked for another job";
+        EXPECT_EQ(call.level, 1u);
+        if (call.jobStatus != STUB_JOB_ASKED_SIZE)
+            job.answers.push_back(call);
+    }
+    return job;
+}
+
+// Every answer the run took has the status of its place in the row's script, and was asked for
+// between the end of the wait and the limit.
+void expectAnswers(const JobStatusCase &c, const FollowedJob &job, DWORD limitMs)
+{
+    for (size_t i = 0; i < job.answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(job.answers.size()));
+        const StubCall &answer = job.answers[i];
+        EXPECT_EQ(answer.jobStatus, scriptedStatus(c.states, i)) << "not the status the row's script has here";
+        // Signed: an ask before the job's end is negative, not a huge time after it.
+        const LONG askedAfter = static_cast<LONG>(answer.tick - job.ended);
+        EXPECT_GE(askedAfter, static_cast<LONG>(WAIT_MS - SLACK_MS)) << "asked before the wait was over";
+        EXPECT_LE(askedAfter, static_cast<LONG>(limitMs + SLACK_MS)) << "asked after the limit";
+    }
+}
+
 class JobStatusTest : public ::testing::TestWithParam<JobStatusCase> {};
 
 TEST_P(JobStatusTest, FollowsTheJobUntilItEndsAndSaysHow)
@@ -124,29 +187,16 @@
 
     // The job's status, asked after the wait, of the job the run started, until an answer ends
     // it or the limit comes.
-    DWORD jobEnded = 0;
-    std::vector<StubCall> asked;
-    for (const StubCall &call : stub.recorded()) {
-        if (call.step == STUB_END_DOC)
-            jobEnded = call.tick;
-        if (call.step != STUB_GET_JOB)
-            continue;
-        EXPECT_EQ(call.handle, STUB_PRINTER_HANDLE);
-        EXPECT_EQ(call.jobId, STUB_JOB_ID) << "asked for another job";
-        EXPECT_EQ(call.level, 1u);
-        if (call.jobStatus != STUB_JOB_ASKED_SIZE)
-            asked.push_back(call);
-    }
-    ASSERT_NE(jobEnded, 0u) << "the job was never ended";
-    ASSERT_FALSE(asked.empty()) << "the job's status was never asked";
-    EXPECT_GE(asked.front().tick - jobEnded, WAIT_MS - SLACK_MS) << "asked before the wait was over";
+    const FollowedJob job = followedJob(stub);
+    ASSERT_NE(job.ended, 0u) << "the job was never ended";
+    ASSERT_FALSE(job.answers.empty()) << "the job's status was never asked";
     const DWORD limitMs = WAIT_MS + 1000 * c.verifySeconds;
-    EXPECT_LE(asked.back().tick - jobEnded, limitMs + SLACK_MS) << "asked after the limit";
+    expectAnswers(c, job, limitMs);
     if (c.answers) {
-        EXPECT_EQ(asked.size(), static_cast<size_t>(c.answers)) << "answers taken";
+        EXPECT_EQ(job.answers.size(), static_cast<size_t>(c.answers)) << "answers taken";
     } else {
-        EXPECT_GE(asked.size(), 2u) << "asked only once in " << c.verifySeconds << " s";
-        EXPECT_GE(endedAt - jobEnded, limitMs - 5000) << "gave up before the limit";
+        EXPECT_GE(job.answers.size(), 2u) << "asked only once in " << c.verifySeconds << " s";
+        EXPECT_GE(endedAt - job.ended, limitMs - 5000) << "gave up before the limit";
     }
 }
 
